The stand-in answers a rejected key in the vendor's own error format, but most other refusals carry a bare error object that holds just a message. An unknown path, a key in the URL, a body that is not a JSON object and a missing multipart form all look like this, and a text reply asked for an unknown operation gets a plain 404. Client code that reads a vendor's error type or status word therefore cannot be tested on these answers. Give each of these refusals the error format of the vendor being imitated. HTTP statuses, existing message texts and the wrong-key bodies must stay as they are.

The class exists to imitate one vendor's wire format, and for a wrong key it does that. `authErrorBody` switches on `m_vendor` and builds three different shapes: Gemini with `code`, `message` and `status`, OpenAI with `message`, `type`, `param` and `code`, and Anthropic with an outer `type` of `error` around an inner object. A client that parses any of these sees the fields it expects.

The other refusals do not follow that model. The URL key check, the 404 in `handle` and the two 400 answers in `defaultAnswer` each write an object with an `error` member that holds a `message` and nothing else. That is the common core of the three formats, but it is complete for none of them. The one exception is the missing `anthropic-version` header, whose answer is written out in the right shape by hand.

The cause is that the vendor's error shape is tied to one mistake. `authErrorBody` mixes the structure of the envelope with the words for a bad key, so no other refusal can reuse it. Each remaining place then takes the shortest literal that parses, and the vendor gets lost.

This matters because clients tend to branch on more than the message. A parser that looks for the outer `type` of an Anthropic error, or for the `status` word of a Gemini error, takes a fallback path on these answers, so a test passes without exercising the code that runs against the real service. A missing field can also hide a parser bug.

I separate three things: why a request is refused, which HTTP status that means, and how the vendor writes it down. A small `Refusal` enumeration names the reasons: an invalid request, an invalid key and a path that is not found. The message stays a separate argument, because several mistakes share one reason. The URL key, the broken body and the missing version header are all invalid requests with different texts.

The status depends on both vendor and reason, but just for the key: Gemini answers 400 where the other two answer 401. At present that knowledge sits in `authFailure`, which sets `refused.status` in each branch, while the Gemini body repeats 400 as its `code`. In `refusalStatus` the number has one source, and the Gemini envelope reads its `code` from the same function, so the body and the status line cannot drift apart.

The simplest alternative is to add the missing fields to each literal where it stands. I reject that because `handle` and the JSON check in `defaultAnswer` serve all three vendors, so each would need its own switch over `m_vendor`, and the shapes would be written several times over. Another option is a new member function for errors, but it needs a declaration in the class, and nothing here needs private state. Free functions in the anonymous namespace that take the vendor as an argument are enough.

Take a Gemini stand-in that receives a GET for `/v1beta/unknown`. Today the answer is 404 with `{"error":{"message":"Not found"}}`. With the new code it is still 404, and the body becomes `{"error":{"code":404,"message":"Not found","status":"NOT_FOUND"}}`. A client that reads only `error.message` gets the same text as before, and one that reads `status` now has something to read.

Now take an Anthropic stand-in with a correct key and version header, and a messages request whose body is `[1]`. The body parses but is an array, so the answer is 400 with `{"error":{"message":"The body is not a JSON object."}}` today. Afterwards it is 400 with `{"error":{"message":"The body is not a JSON object.","type":"invalid_request_error"},"type":"error"}`. For OpenAI the same body gains `type`, a null `param` and a null `code`, since the word `invalid_api_key` belongs to the wrong key alone.

The wrong-key bodies need the most care, because the client tests compare error texts with `authErrorBody()`. The function keeps its signature and returns the same fields with the same values, now through `errorObject` and `invalidKeyMessage`. `authFailure` builds its refusal from the same two pieces, so the body sent and the body that `authErrorBody` reports remain identical.

The order of the checks must not move either. The URL is still examined before the headers, and the key before `anthropic-version`, so an Anthropic request that lacks both headers still gets 401 and not 400. I keep the header comparisons as they are and replace just what is returned when they fail. Since the refusal now arrives with its status already set, `refused` can be constant and the braces around each branch go away.

`replyWithText` has one more answer outside the vendor's format: for `Operation::unknown` it falls out of the switch and returns `withStatus(404)`. A responder can reach it through `replyResponse`, and a test can reach it through `enqueueReplyText`. It should give the same answer that `handle` gives to a wrong path, so it uses the same refusal and message. The comment above the function says that the operation and not the vendor picks the envelope; that stays true for replies but not for this 404, so the comment has to say so.

Existing tests should be unaffected, because statuses and messages stay and the new fields only add to the objects. The assumption I would still check is that no test compares the whole body of one of the bare errors. Scripted responses pass through none of this, so a test that queues its own error still gets exactly what it queued.

A test should pin down the complete body for an unknown path, a key in the URL and a non-object body, once per vendor, together with the status. For OpenAI it should also cover a transcription request that is not a multipart form. It is worth asserting that Gemini's `code` equals the HTTP status for both 400 and 404, that OpenAI's `code` is null unless the key is wrong, and that a wrong-key answer still equals `authErrorBody()` byte for byte.

@@ -38,6 +38,92 @@
     // "key" as a plain text search would.
     const QUrlQuery query(QString::fromUtf8(request.path.mid(q + 1)));
     return query.hasQueryItem(QStringLiteral("key")) || query.hasQueryItem(QStringLiteral("api_key"));
+}
+
+using Vendor = VendorStandIn::Vendor;
+
+// Why a request is refused. The reason decides the HTTP status and the vendor's error words; the
+// message is passed on its own, because one reason covers several mistakes.
+enum class Refusal { invalidRequest, invalidKey, notFound };
+
+// The vendors differ on the wrong key alone: Gemini answers it with 400, the other two with 401.
+int refusalStatus(Vendor vendor, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::invalidRequest:
+        return 400;
+    case Refusal::invalidKey:
+        return vendor == Vendor::gemini ? 400 : 401;
+    case Refusal::notFound:
+        return 404;
+    }
+    return 400;
+}
+
+// Gemini repeats the HTTP status as "code". A wrong key and a malformed request share both "code"
+// and "status", so a client can tell them apart by the message alone.
+QJsonObject geminiError(Refusal refusal, const QString& message)
+{
+    const char* status = refusal == Refusal::notFound ? "NOT_FOUND" : "INVALID_ARGUMENT";
+    return QJsonObject{{"error", QJsonObject{{"code", refusalStatus(Vendor::gemini, refusal)},
+                                             {"message", message},
+                                             {"status", status}}}};
+}
+
+// OpenAI uses one "type" for all three reasons. "code" is null unless the key is wrong, and both
+// "param" and "code" are present even when they are null.
+QJsonObject openAIError(Refusal refusal, const QString& message)
+{
+    const QJsonValue code = refusal == Refusal::invalidKey ? QJsonValue("invalid_api_key") : QJsonValue();
+    return QJsonObject{{"error", QJsonObject{{"message", message},
+                                             {"type", "invalid_request_error"},
+                                             {"param", QJsonValue::Null},
+                                             {"code", code}}}};
+}
+
+// Anthropic has a "type" on two levels: the outer one marks the body as an error, the inner one
+// names the reason.
+QJsonObject anthropicError(Refusal refusal, const QString& message)
+{
+    const char* type = "invalid_request_error";
+    if (refusal == Refusal::invalidKey)
+        type = "authentication_error";
+    else if (refusal == Refusal::notFound)
+        type = "not_found_error";
+    return QJsonObject{{"type", "error"}, {"error", QJsonObject{{"type", type}, {"message", message}}}};
+}
+
+QJsonObject errorObject(Vendor vendor, Refusal refusal, const QString& message)
+{
+    switch (vendor) {
+    case Vendor::gemini:
+        return geminiError(refusal, message);
+    case Vendor::openAI:
+        return openAIError(refusal, message);
+    case Vendor::anthropic:
+        return anthropicError(refusal, message);
+    }
+    return {};
+}
+
+// The text each vendor sends for a key it does not accept.
+QString invalidKeyMessage(Vendor vendor)
+{
+    switch (vendor) {
+    case Vendor::gemini:
+        return QStringLiteral("API key not valid. Please pass a valid API key.");
+    case Vendor::openAI:
+        return QStringLiteral("Incorrect API key provided.");
+    case Vendor::anthropic:
+        return QStringLiteral("invalid x-api-key");
+    }
+    return {};
+}
+
+// Status and body come from the same reason, so they always agree.
+HttpTestServer::Response refuse(Vendor vendor, Refusal refusal, const QString& message)
+{
+    return jsonResponse(refusalStatus(vendor, refusal), errorObject(vendor, refusal, message));
 }
 
 }  // namespace
@@ -193,24 +279,11 @@
     return Operation::unknown;
 }
 
-// Gives the body alone; the HTTP status that goes with it is chosen in `authFailure`.
+// Gives the body alone; the HTTP status that goes with it is chosen in `refusalStatus`. The bytes
+// are the same as those of the answer that `authFailure` sends for a wrong key.
 QByteArray VendorStandIn::authErrorBody() const
 {
-    switch (m_vendor) {
-    case Vendor::gemini:
-        return json({{"error", QJsonObject{{"code", 400},
-                                           {"message", "API key not valid. Please pass a valid API key."},
-                                           {"status", "INVALID_ARGUMENT"}}}});
-    case Vendor::openAI:
-        return json({{"error", QJsonObject{{"message", "Incorrect API key provided."},
-                                           {"type", "invalid_request_error"},
-                                           {"param", QJsonValue::Null},
-                                           {"code", "invalid_api_key"}}}});
-    case Vendor::anthropic:
-        return json({{"type", "error"},
-                     {"error", QJsonObject{{"type", "authentication_error"}, {"message", "invalid x-api-key"}}}});
-    }
-    return {};
+    return json(errorObject(m_vendor, Refusal::invalidKey, invalidKeyMessage(m_vendor)));
 }
 
 // No value means the request may go on. The URL is checked before the headers, so a request with
@@ -218,35 +291,28 @@
 std::optional<VendorStandIn::Response> VendorStandIn::authFailure(const HttpTestServer::Request& request) const
 {
     if (queryHoldsKey(request))
-        return jsonResponse(400, {{"error", QJsonObject{{"message", "API keys must not be sent in the URL."}}}});
+        return refuse(m_vendor, Refusal::invalidRequest, QStringLiteral("API keys must not be sent in the URL."));
     const QByteArray key = m_apiKey.toUtf8();
-    HttpTestServer::Response refused = HttpTestServer::Response::text(authErrorBody(), "application/json");
+    const Response refused = refuse(m_vendor, Refusal::invalidKey, invalidKeyMessage(m_vendor));
     switch (m_vendor) {
     case Vendor::gemini:
-        if (request.header("x-goog-api-key") != key) {
-            refused.status = 400;
+        if (request.header("x-goog-api-key") != key)
             return refused;
-        }
         break;
     case Vendor::openAI:
         // The whole header value is compared, including the capital B and the single space after
         // "Bearer".
-        if (request.header("Authorization") != "Bearer " + key) {
-            refused.status = 401;
+        if (request.header("Authorization") != "Bearer " + key)
             return refused;
-        }
         break;
     case Vendor::anthropic:
-        if (request.header("x-api-key") != key) {
-            refused.status = 401;
+        if (request.header("x-api-key") != key)
             return refused;
-        }
         // Comes after the key check, so a request lacking both headers gets 401, not 400. Any
         // value of the version header is accepted.
         if (!request.hasHeader("anthropic-version"))
-            return jsonResponse(400, {{"type", "error"},
-                                      {"error", QJsonObject{{"type", "invalid_request_error"},
-                                                            {"message", "anthropic-version: header is required"}}}});
+            return refuse(m_vendor, Refusal::invalidRequest,
+                          QStringLiteral("anthropic-version: header is required"));
         break;
     }
     return std::nullopt;
@@ -257,7 +323,7 @@
     const Operation operation = operationOf(m_vendor, request);
     // Decided before the key is looked at: a wrong path gives 404 even with a wrong key.
     if (operation == Operation::unknown)
-        return jsonResponse(404, {{"error", QJsonObject{{"message", "Not found"}}}});
+        return refuse(m_vendor, Refusal::notFound, QStringLiteral("Not found"));
     // A refused request returns here and leaves the script untouched, so the queued response still
     // waits for the next accepted call.
     if (auto refused = authFailure(request))
@@ -293,13 +359,13 @@
         return modelList();
     if (operation == Operation::audioTranscriptions) {
         if (!request.header("Content-Type").startsWith("multipart/form-data"))
-            return jsonResponse(400, {{"error", QJsonObject{{"message", "Expected a multipart form."}}}});
+            return refuse(m_vendor, Refusal::invalidRequest, QStringLiteral("Expected a multipart form."));
     } else {
         // Valid JSON is not enough: "[1]" parses but is an array, so it gets 400 like an empty or
         // broken body.
         QJsonParseError error{};
         if (!QJsonDocument::fromJson(request.body, &error).isObject())
-            return jsonResponse(400, {{"error", QJsonObject{{"message", "The body is not a JSON object."}}}});
+            return refuse(m_vendor, Refusal::invalidRequest, QStringLiteral("The body is not a JSON object."));
     }
     QString text;
     {
@@ -347,8 +413,9 @@
     return jsonResponse(200, {{"data", entries}, {"has_more", false}});
 }
 
-// The operation picks the envelope, not the vendor member, so callers must pass an operation that
-// belongs to this vendor.
+// The operation picks the envelope of a reply, not the vendor member, so callers must pass an
+// operation that belongs to this vendor. `unknown` has no reply envelope: it gets the vendor's
+// 404, the same answer that `handle` gives to a wrong path.
 VendorStandIn::Response VendorStandIn::replyWithText(Operation operation, const QString& text) const
 {
     switch (operation) {
@@ -380,5 +447,5 @@
         return modelList();
     case Operation::unknown: break;
     }
-    return HttpTestServer::Response::withStatus(404);
-}
+    return refuse(m_vendor, Refusal::notFound, QStringLiteral("Not found"));
+}
